The code page 936 table tests compare wrong values on a big-endian machine: the C library's UTF-32LE bytes are treated as if they were in the machine's own order. Both tests should check the same code points on either byte order, so a correct table passes.

Both tests name UTF-32LE explicitly as the converter's Unicode side, so the byte order of that text is fixed: the low byte comes first. The code around the converter does not respect this. The decoding test copies the four result bytes straight into the char32_t expected with memcpy, and the encoding test copies code into the string utf32 the same way. A memcpy uses the machine's own order, so the two agree only where that order is little-endian. On a big-endian machine the reference value itself is wrong, and the assertions blame a table that may be perfectly good.

Take U+4E00. Its UTF-32LE form is the bytes 00 4E 00 00. On a little-endian machine the memcpy in the decoding test gives 0x4E00, but on a big-endian one it gives 0x004E0000. In the other direction, a big-endian machine stores code as 00 00 4E 00, which the converter reads as 0x004E0000. That lies above 0x10FFFF, so the conversion should fail and expected stays 0, although the character probably has a pair in the table. If I build the value and the bytes with shifts, U+4E00 and 00 4E 00 00 correspond in both directions on either kind of machine.

I could instead ask iconv for the encoding that matches the host, but then the tests would have to detect the byte order and select a name. Plain UTF-32 is no better, because the converter may add or expect a byte order mark, and the decoding test accepts a result of exactly four bytes. Shifts need no detection and leave the encoding names alone. When reading, each byte has to pass through unsigned char, otherwise a byte of 0x80 or more could be sign-extended and spoil the upper bits.

On a little-endian machine both tests keep the values they compare today. The size check before the bytes are read stays, so a pair that converts to something other than one code point still expects 0. The existing assertions over pairs and code points already pin the behaviour down, so no further case is needed. With both memcpy calls gone, the cstring include probably has no other use here and can go as well.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstring>
 #include <string>
 
 namespace vardel {
@@ -45,7 +44,11 @@
       char32_t expected = 0;
       if (lead >= 0x80) {
         std::optional<std::string> utf32 = decoder.convert({static_cast<char>(lead), static_cast<char>(trail)});
-        if (utf32 && utf32->size() == 4) std::memcpy(&expected, utf32->data(), 4);
+        // The low byte comes first whatever the machine's own order, so the last one goes on top.
+        if (utf32 && utf32->size() == 4) {
+          for (std::size_t i = 4; i-- > 0;)
+            expected = expected << 8 | static_cast<unsigned char>((*utf32)[i]);
+        }
       }
       ASSERT_EQ(gbkPairToCodePoint(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), expected)
           << std::hex << lead << " " << trail;
@@ -60,8 +63,10 @@
   ASSERT_TRUE(encoder.usable());
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    std::string utf32(4, '\0');
-    std::memcpy(utf32.data(), &code, 4);
+    // UTF-32LE wants the low byte first whatever the machine's own order.
+    std::string utf32;
+    for (int shift = 0; shift < 32; shift += 8)
+      utf32.push_back(static_cast<char>((code >> shift) & 0xFF));
     std::optional<std::string> gbk = encoder.convert(utf32);
     std::uint16_t expected = 0;
     if (gbk && gbk->size() == 2)
